The source watch test barely covers inputs that change while the station is recording. It never moves a running capture's stream to another source, never mutes the source that the captures record from, and never adds or removes a source while the watch runs. The case without a server checks the connection and the guard, but not that the watch admits to knowing no input.

Please cover these situations against the test's own PulseAudio server and the real captures. They are what the operator is warned about, so a regression there should fail a test.

The class has three cases: findsEachCaptureByItsId, findsTheServerAgainAfterARestart and noServerIsNoFault. By their names they cover finding a capture, finding a restarted server and staying calm without one. SourceWatch promises more than that. It is supposed to follow a capture's stream when the stream records from somewhere else, and to know which sources exist at any moment. InputGuard builds its Moved and Gone faults on exactly that knowledge.

The gap is easiest to see with a hypothetical regression. Suppose the watch resolved a capture's source when the stream appeared and ignored later changes to the stream. A capture that starts on null.monitor would still be reported there after a move to other.monitor. None of the three present cases is named for such a move, and the lines at the end of findsEachCaptureByItsId look at defaultInput, which says where the next capture would go and nothing about a running one.

Muting has a similar hole. Those same closing lines wait for input.muted on other.monitor, again through defaultInput. Right after the check that lame's process id has no stream, the first case goes straight on to set the volume of null.monitor to 37%. I want a mute step between the two, because both captures are running at that point and both record from null.monitor.

The mute step loops over true and false and, for each value, waits until inputOf gives the same muted state for the arecord process and for the answer capture. With on equal to true, a watch that kept the initial false would time out after 3000 ms. With on equal to false, a watch that never cleared the flag would fail in the same way. The loop leaves the source unmuted, so the volume step that follows starts from the state it has today.

For the move I need the server's index of one particular stream, because pactl move-source-output takes an index and not a process id. The short listing gives indexes without saying whose they are. I could move every stream in it, but then the test could not show that the watch tells the two captures apart. The long listing carries each stream's properties, including application.process.id, so a small helper can pick the stream by the id the launcher reports.

Parsing the long listing needs some care, because pactl translates its headings and the station's messages are in Russian. Relying on the English heading, or even on the sign before the number, would tie the test to a locale. The helper therefore splits the listing at blank lines, finds the block with the right property, and takes the first run of digits in that block. For process 4321, a block that starts with a heading ending in 7 and contains application.process.id = "4321" yields "7", whatever words precede the number.

If no block matches, or if pactl fails, the helper returns false. The QVERIFY around the call then stops the case at the cause, instead of letting a later wait run out and blame the watch. Since the case waits until inputOf knows both captures before it moves anything, the stream is on the server by the time the helper looks for it.

The moved case also drives an InputGuard by hand instead of connecting it to changed. The return value of update is part of what I want to pin down, since it is true once when a fault begins, and a connected lambda would swallow it. The first update on null.monitor must return false and leave seen() true. After the move, update must return true with the fault Moved, with expected() naming null.monitor and current() naming other.monitor, and a further update must return false.

The other half of that check is the capture that did not move. Once the answer capture is on other.monitor, the arecord stream must still be reported on null.monitor. This is the reason for selecting a single stream: a watch that mixed up process ids, or applied one stream's source to all of them, would pass a test that moves everything at once.

Then the capture goes back to null.monitor. The guard must not announce the end of a fault as a new one, so update returns false and fault() is None. The header says that ended faults are kept as stretches, so the first stretch must be Moved. I leave its length unchecked, because the two moves may follow each other very quickly.

For sources that come and go, I prefer loading an additional null sink over removing one the sandbox set up. Its name is then the test's own choice, and pactl load-module prints the module index that unload-module needs, so nothing depends on how the sandbox script writes its module arguments. With sink_name=extra, hasSource for extra.monitor is false before the load, becomes true within 3000 ms after it, and becomes false again after the unload. Meanwhile null.monitor stays known and reconnections() stays 0, so the change cannot be confused with a lost server.

I deliberately put no capture on the extra source. What happens to a stream whose source disappears probably differs between server versions: some move it to another source, others end it. A check on that would test PulseAudio's policy and not the watch, while hasSource gives the same answer either way.

In noServerIsNoFault the present lines wait for the first changed signal, check that connected() is false and go on to the guard. The header says more: where no server answers, nothing is known. I therefore ask for the default input, for the current and last input of the test's own process, and for null.monitor by name, and expect false each time. reconnections() must be 0, since a server that was never found cannot have been found again. These checks need no waiting.

All of this stays on the test side and uses only the public interface of SourceWatch, InputGuard and PrivatePulse. The helper needs QRegularExpression, which comes from Qt Core, so I include it explicitly. The comment at the top of the file describes only finding inputs and finding the server again, so it has to mention the changes that the test now follows as well.

@@ -1,11 +1,13 @@
 // The watcher finds the inputs of the real captures on a real PulseAudio
-// server of the test's own, and finds the server again after it restarts.
+// server of the test's own, follows them as they are muted, moved, added and
+// taken away, and finds the server again after it restarts.
 #include "capture/external_tools.h"
 #include "listening/input_guard.h"
 #include "listening/source_watch.h"
 #include "support/private_pulse.h"
 #include "support/process_wait.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +22,8 @@
 
 private slots:
     void findsEachCaptureByItsId();
+    void followsACaptureMovedToAnotherInput();
+    void noticesInputsThatComeAndGo();
     void findsTheServerAgainAfterARestart();
     void noServerIsNoFault();
 };
@@ -43,6 +47,24 @@
         waitForExit(answer.handle, 5000);
     }
 };
+
+// Moves the stream that process `pid` records with to another source, as the
+// operator can in the volume control. False when the process has no stream.
+bool moveCapture(PrivatePulse &pulse, pid_t pid, const QString &source)
+{
+    QString list;
+    if (!pulse.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &list))
+        return false;
+    // The headings are translated, the property names are not: a stream's
+    // index is the first number of its block in any language.
+    const QRegularExpression index(QStringLiteral("^\\D*(\\d+)"));
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+    for (const QString &stream : list.split(QStringLiteral("\n\n")))
+        if (stream.contains(owner))
+            return pulse.pactl({QStringLiteral("move-source-output"),
+                                index.match(stream).captured(1), source});
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +93,13 @@
     }
     QVERIFY(!watch.inputOf(captures.shift.lame.pid, &input));
 
+    // Muting the source shows on both captures that record from it.
+    for (bool on : {true, false}) {
+        QVERIFY(pulse.mute(on));
+        for (pid_t pid : {captures.shift.arecord.pid, captures.answer.pid})
+            QTRY_VERIFY_WITH_TIMEOUT(watch.inputOf(pid, &input) && input.muted == on, 3000);
+    }
+
     QVERIFY(pulse.pactl({QStringLiteral("set-source-volume"), QStringLiteral("null.monitor"),
                          QStringLiteral("37%")}));
     QTRY_VERIFY_WITH_TIMEOUT(watch.inputOf(captures.answer.pid, &input) &&
@@ -94,6 +123,71 @@
                              3000);
 }
 
+void TestSourceWatch::followsACaptureMovedToAnotherInput()
+{
+    PrivatePulse pulse;
+    QVERIFY(pulse.started());
+    recording::SourceWatch watch;
+    watch.start();
+    QTRY_VERIFY(watch.connected());
+    Captures captures;
+    const pid_t shift = captures.shift.arecord.pid;
+    const pid_t answer = captures.answer.pid;
+    InputSource input;
+    QTRY_VERIFY_WITH_TIMEOUT(watch.inputOf(shift, &input), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.inputOf(answer, &input), 5000);
+    recording::InputGuard guard;
+    guard.start(answer);
+    QVERIFY(!guard.update(watch));
+    QVERIFY(guard.seen());
+
+    QVERIFY(moveCapture(pulse, answer, QStringLiteral("other.monitor")));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.inputOf(answer, &input) &&
+                                 input.name == QLatin1String("other.monitor"),
+                             3000);
+    // The move is news once.
+    QVERIFY(guard.update(watch));
+    QCOMPARE(guard.fault(), recording::InputFault::Moved);
+    QCOMPARE(guard.expected().name, QStringLiteral("null.monitor"));
+    QCOMPARE(guard.current().name, QStringLiteral("other.monitor"));
+    QVERIFY(!guard.update(watch));
+    // The other capture has stayed where it was.
+    QVERIFY(watch.inputOf(shift, &input));
+    QCOMPARE(input.name, QStringLiteral("null.monitor"));
+
+    QVERIFY(moveCapture(pulse, answer, QStringLiteral("null.monitor")));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.inputOf(answer, &input) &&
+                                 input.name == QLatin1String("null.monitor"),
+                             3000);
+    QVERIFY(!guard.update(watch));
+    QCOMPARE(guard.fault(), recording::InputFault::None);
+    const QList<recording::InputStretch> stretches = guard.stretches();
+    QVERIFY(!stretches.isEmpty());
+    QCOMPARE(stretches.first().fault, recording::InputFault::Moved);
+}
+
+void TestSourceWatch::noticesInputsThatComeAndGo()
+{
+    PrivatePulse pulse;
+    QVERIFY(pulse.started());
+    recording::SourceWatch watch;
+    watch.start();
+    QTRY_VERIFY(watch.connected());
+    const QString extra = QStringLiteral("extra.monitor");
+    QVERIFY(!watch.hasSource(extra));
+
+    QString module; // pactl prints the index of what it has loaded
+    QVERIFY(pulse.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=extra")},
+                        &module));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasSource(extra), 3000);
+    QVERIFY(pulse.pactl({QStringLiteral("unload-module"), module.trimmed()}));
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.hasSource(extra), 3000);
+    // The server and its other inputs were there all along.
+    QVERIFY(watch.hasSource(QStringLiteral("null.monitor")));
+    QCOMPARE(watch.reconnections(), 0);
+}
+
 void TestSourceWatch::findsTheServerAgainAfterARestart()
 {
     PrivatePulse pulse;
@@ -131,6 +225,13 @@
     watch.start();
     QTRY_COMPARE(changes.count(), 1);
     QVERIFY(!watch.connected());
+    // Nothing is known of any input or capture.
+    InputSource input;
+    QVERIFY(!watch.defaultInput(&input));
+    QVERIFY(!watch.inputOf(::getpid(), &input));
+    QVERIFY(!watch.lastInputOf(::getpid(), &input));
+    QVERIFY(!watch.hasSource(QStringLiteral("null.monitor")));
+    QCOMPARE(watch.reconnections(), 0);
     recording::InputGuard guard;
     guard.start(::getpid());
     QVERIFY(!guard.update(watch));
